Several native statement tests change process-wide driver settings: the capability flags for derived tables, full joins and casts of split strings, the one-row table hook, and the store mode. The three flags are never set back by the tests that raise them. The hook and the store mode are set back by a plain statement, which a failed assertion or an exception skips, so one failure can disturb later tests. Each of these settings should last just as long as the checks that need it, however the test ends. The derived table and split string tests should also show that normal behaviour returns afterwards.

These tests steer the statement code through global state. `dbs_desc.caps.yes_no` holds the capability flags, `dbs_desc.slots.db_new_query_hook` holds the hook that names a one-row table, and `VMCset_store_mode` switches the store mode for the whole process. Five places write to that state, and none of them guarantees that the former value comes back.

The three flags are the plainest case. `DBS_YN_NO_DERIVED_TABLES`, `DBS_YN_NO_FULL_JOIN` and `DBS_YN_CAST_SPLIT_CHAR_PARTS` are each assigned 1, and the test or block then ends without another assignment. This happens even when every check passes. Whatever runs next starts with the flag raised, unless something outside the test clears it.

The hook and the store mode are set back, but only on the straight path. `OneRowTable` is installed, then an `ASSERT_EQ` on `MergeConstLeftOuterJoin` follows, and the hook is assigned `nullptr` after that. A failed `ASSERT_EQ` returns from the test body, so that last assignment never runs. The store mode has the same gap around `Table("ttord001")`: the schema cache throws `SQLSchemaExNotExists` when the driver has no dictionary for a table, and such an exception would skip the call that goes back to `VMC_STORE_CLASSIC`.

The fixture does part of the cleaning. The `TearDown` of `NativeTest` restores the statement factory, empties the stored one-row table name and frees the schema cache, then calls the base fixture. It does not touch the flags, the hook or the store mode itself. The base fixture may reset the driver description, which still has to be checked, but a test that changes a setting halfway through should not depend on that. Such a reset would also come too late for checks further down in the same test.

Take the hook as an example, and suppose that the merge returns 0 instead of 1. With the present lines the test stops at the `ASSERT_EQ` and `db_new_query_hook` still points at `OneRowTable`. If the test is then repeated in the same process and nothing else clears the hook, the `EXPECT_THROW` above it has a one-row table to work with, and no `SQLExUnsupported` is probably thrown. The second failure would point at the refusal, although the merge is what broke. With the new lines the field returns to its former value as the `ASSERT_EQ` leaves the block, and the second run meets the same conditions as the first.

The natural tool is an object whose destructor puts the old value back, because a destructor runs on a normal exit, on the early return of an `ASSERT` and on an exception. Adding more assignments at the end of each test would repair the three flags on the passing path, but it would repeat the weakness that the hook already has. Moving the resets into `TearDown` of this file's fixtures would cover the failures, but the flags would then stay raised to the end of the test, and no later check in the same test could run without them.

For the flags and the hook, one small template called `ScopedSetting` is enough. It keeps a reference to the field and a copy of its former value, assigns the new value in the constructor and the former one in the destructor. Restoring the saved value is better than writing 0 or `nullptr`, since the test then makes no claim about what the default is.

One detail needs care, namely the deduction of the template argument. The flags are assigned the literal 1, which is an `int`, while the element type of `yes_no` may well be narrower. If both constructor parameters took part in the deduction, the two types could conflict. I therefore declare the value as `std::common_type_t<T>`, which is not deduced: the field alone decides `T`, and the literal is converted just as in a plain assignment. The same form accepts `OneRowTable`, because a function name converts to the pointer type of the hook. This needs the `<type_traits>` header. Copying is deleted, since two objects restoring one field would make no sense.

The store mode cannot use that template, because it is reached through a function and not through a field. Whether there is a way to read the current mode is something I would have to look up, and the test already names `VMC_STORE_CLASSIC` as the mode to go back to. A separate `ScopedUtftMode` keeps exactly that pair of calls and only moves the second one into a destructor.

The split string test has an order that must survive. The store mode is set back before the text is generated, and the comment there says that the casts still appear, so the mode matters while the statement is built. The cast flag, on the other hand, stays raised while the text is written. I keep both facts by nesting two blocks: the inner one holds the mode and fills `c`, the outer one holds the flag and also contains the comparison. The statement pointer is declared between the two so that it outlives the inner block.

Once the flags end with their blocks, the tests can prove it. In the derived table test, a DISTINCT projection of column 0 followed by a plain projection of column 0 returns 1 and then 0 while the flag is raised. After the block, a new statement should return 1 both times and read `SELECT a0.c000 FROM (SELECT DISTINCT t1.t_a AS c000 FROM ttaaa001000 t1) a0`, and SQLite should accept it. With the present lines the second projection at that point would still return 0. A fresh statement is better for this than the refused one, since the check then rests on the flag alone.

That test now performs the same projection four times, so I put it into a local lambda that builds its own list for each call. `MergeProject` takes the list and `distinct` by non-const reference, and a new list with a by-value flag keeps one call from affecting the next. The two existing results, 1 and then 0 under the flag, are still checked.

The split string test gets the matching check. With the flag raised, the text begins with the parts wrapped as `NCHAR(255)`, `NCHAR(255)` and `NCHAR(90)`. After the block, a new statement should begin with `SELECT t0.t_orno,((t0.t_text_1||t0.t_text_2)||t0.t_text_3)`, without any cast. With the present lines the flag would still be 1 there, so the expectation would rest on the store mode alone.

I leave the other two places without such a check. For the hook, a second merge that expects a refusal would be wrong: the fixture notes that the hook's answer outlives a query, so the name would probably still be available inside the same test. For the full join, the present block only establishes the refusal, and the exact text of an accepted full join is not settled there. In both places the existing expectations stay as they are, and only the lifetime of the setting changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "dbs/desc/dbs_sql_caps.h"
 #include "native_fixture.h"
@@ -56,6 +57,30 @@
 SQLRSSCSearchCond* Like(SQLRSSCValueExpr* v, const char* pattern) {
     return new SQLRSSCLike(v, new SQLRSSCStringConst(uint32_t(strlen(pattern)), pattern), nullptr, 1);
 }
+
+// Gives one global driver setting another value until the end of the block. The old value comes
+// back on each way out, also when a failed ASSERT returns from the test.
+template <class T>
+class ScopedSetting {
+public:
+    // T is deduced from the field alone; value is converted to it.
+    ScopedSetting(T& field, std::common_type_t<T> value) : field(field), old(field) { field = value; }
+    ~ScopedSetting() { field = old; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& field;
+    T old;
+};
+
+// The UTF-T store mode until the end of the block, then the classic mode again.
+struct ScopedUtftMode {
+    ScopedUtftMode() { VMCset_store_mode(VMC_STORE_UTFT); }
+    ~ScopedUtftMode() { VMCset_store_mode(VMC_STORE_CLASSIC); }
+    ScopedUtftMode(const ScopedUtftMode&) = delete;
+    ScopedUtftMode& operator=(const ScopedUtftMode&) = delete;
+};
 
 // Prepares returns an empty string on success, so any other result appears in the failure along
 // with the statement text. Preparing resolves names as well as syntax, so the tables have to exist
@@ -191,16 +216,25 @@
     EXPECT_EQ(Text(t.get()), std::string(kAll) + " ORDER BY 2 DESC,1");
 
     // Under no_derived_tables the wrap is refused and DISTINCT given back.
-    dbs_desc.caps.yes_no[DBS_YN_NO_DERIVED_TABLES] = 1;
-    std::unique_ptr<SQLRSNatStatement> u(Table("ttaaa001"));
-    distinct = 1;
-    SQLRSSCValueExprRefPtrList r;
-    r.Append(RefPtr<SQLRSSCValueExpr>(Ref("ttaaa001", 0)));
-    // This first merge needs no wrap and succeeds. It leaves u as a DISTINCT query, so the plain
-    // projection that follows would need a derived table and returns 0.
-    ASSERT_EQ(SQLRSNatStatement::MergeProject(u.get(), r, distinct, nullptr, nullptr), 1);
-    distinct = 0;
-    EXPECT_EQ(SQLRSNatStatement::MergeProject(u.get(), r, distinct, nullptr, nullptr), 0);
+    const auto projectFirst = [](SQLRSNatStatement* statement, int unique) {
+        SQLRSSCValueExprRefPtrList r;
+        r.Append(RefPtr<SQLRSSCValueExpr>(Ref("ttaaa001", 0)));
+        return SQLRSNatStatement::MergeProject(statement, r, unique, nullptr, nullptr);
+    };
+    {
+        ScopedSetting noDerivedTables(dbs_desc.caps.yes_no[DBS_YN_NO_DERIVED_TABLES], 1);
+        std::unique_ptr<SQLRSNatStatement> u(Table("ttaaa001"));
+        // This first merge needs no wrap and succeeds. It leaves u as a DISTINCT query, so the
+        // plain projection that follows would need a derived table and returns 0.
+        ASSERT_EQ(projectFirst(u.get(), 1), 1);
+        EXPECT_EQ(projectFirst(u.get(), 0), 0);
+    }
+    // The flag ends with its block: the same two projections are wrapped again.
+    std::unique_ptr<SQLRSNatStatement> v(Table("ttaaa001"));
+    ASSERT_EQ(projectFirst(v.get(), 1), 1);
+    ASSERT_EQ(projectFirst(v.get(), 0), 1);
+    EXPECT_EQ(Text(v.get()), "SELECT a0.c000 FROM (SELECT DISTINCT t1.t_a AS c000 FROM ttaaa001000 t1) a0");
+    Runs(v.get());
 }
 
 TEST_F(Statements, GroupAndHaving) {
@@ -318,7 +352,7 @@
         Runs(l.get());
     }
     {
-        dbs_desc.caps.yes_no[DBS_YN_NO_FULL_JOIN] = 1;
+        ScopedSetting noFullJoin(dbs_desc.caps.yes_no[DBS_YN_NO_FULL_JOIN], 1);
         std::unique_ptr<SQLRSNatStatement> l(Table("ttaaa001")), r(Table("ttbbb001"));
         std::unique_ptr<SQLRSSCSearchCond> on(Cmp(Ref("ttaaa001", 0), EQUAL, Ref("ttbbb001", 0, 0, 4)));
         // The driver flag turns the full join down with 0, and the left statement must keep its
@@ -340,11 +374,12 @@
     std::unique_ptr<SQLRSSCSearchCond> on(Cmp(Ref("ttbbb001", 0), EQUAL, new SQLRSSCIntegerConst(5)));
     // Without a one-row table from the driver: refused.
     EXPECT_THROW(SQLRSNatStatement::MergeConstLeftOuterJoin(s.get(), on.get(), nullptr), SQLExUnsupported);
-    dbs_desc.slots.db_new_query_hook = OneRowTable;
-    ASSERT_EQ(SQLRSNatStatement::MergeConstLeftOuterJoin(s.get(), on.get(), nullptr), 1);
-    // The hook is global, so it is cleared for later tests. The text below still says onerow,
-    // which shows that the name is fetched during the merge and not while printing.
-    dbs_desc.slots.db_new_query_hook = nullptr;
+    {
+        // The hook is global, so it is installed for the merge alone. The text below still says
+        // onerow, which shows that the name is fetched during the merge and not while printing.
+        ScopedSetting hook(dbs_desc.slots.db_new_query_hook, OneRowTable);
+        ASSERT_EQ(SQLRSNatStatement::MergeConstLeftOuterJoin(s.get(), on.get(), nullptr), 1);
+    }
     EXPECT_EQ(Text(s.get()),
               "SELECT t0.t_k,t0.t_v,t0.t_rcd_utc FROM onerow t1 LEFT JOIN ttbbb001000 t0 ON t0.t_k=5");
     // SQLite resolves table names when preparing, so onerow has to exist by now; it needs no row
@@ -424,18 +459,27 @@
     EXPECT_EQ(text.substr(text.find(" ORDER BY")), " ORDER BY 10 DESC,3,4");
 
     // With casts of the split parts (UTF-T store mode: national characters).
-    dbs_desc.caps.yes_no[DBS_YN_CAST_SPLIT_CHAR_PARTS] = 1;
-    // The mode is global and matters while Table builds the statement: it is set back before the
-    // text is generated, and the casts still appear.
-    VMCset_store_mode(VMC_STORE_UTFT);
-    std::unique_ptr<SQLRSNatStatement> c(Table("ttord001"));
-    VMCset_store_mode(VMC_STORE_CLASSIC);
-    const std::string cast = nx::Text(c.get());
-    // Compares the text up to the first amount column. The cast lengths follow the split of the
-    // 600 characters: 255 + 255 + 90.
-    EXPECT_EQ(cast.substr(0, cast.find(",t0.t_amount_1")),
-              "SELECT t0.t_orno,((CAST(t0.t_text_1 AS NCHAR(255))||CAST(t0.t_text_2 AS NCHAR(255)))||"
-              "CAST(t0.t_text_3 AS NCHAR(90)))");
+    {
+        ScopedSetting castParts(dbs_desc.caps.yes_no[DBS_YN_CAST_SPLIT_CHAR_PARTS], 1);
+        std::unique_ptr<SQLRSNatStatement> c;
+        {
+            // The mode is global and matters while Table builds the statement: it is set back
+            // before the text is generated, and the casts still appear.
+            ScopedUtftMode utft;
+            c.reset(Table("ttord001"));
+        }
+        const std::string cast = nx::Text(c.get());
+        // Compares the text up to the first amount column. The cast lengths follow the split of
+        // the 600 characters: 255 + 255 + 90.
+        EXPECT_EQ(cast.substr(0, cast.find(",t0.t_amount_1")),
+                  "SELECT t0.t_orno,((CAST(t0.t_text_1 AS NCHAR(255))||CAST(t0.t_text_2 AS NCHAR(255)))||"
+                  "CAST(t0.t_text_3 AS NCHAR(90)))");
+    }
+    // Flag and mode end with their blocks: a new statement has the bare parts again.
+    std::unique_ptr<SQLRSNatStatement> d(Table("ttord001"));
+    const std::string bare = nx::Text(d.get());
+    EXPECT_EQ(bare.substr(0, bare.find(",t0.t_amount_1")),
+              "SELECT t0.t_orno,((t0.t_text_1||t0.t_text_2)||t0.t_text_3)");
 }
 
 }  // namespace
